The desktop screen tests leave gaps in how a player can answer. The quit question is refused only through its Cancel button, although Escape is meant to refuse it too, and alerts, which share its message box, are not checked. Cutting a video short is tested for a single request only. Please cover refusing the quit by Escape, closing an alert by OK or Escape without leaving the game, cutting a video that replaced another, and playing a video after a cut one. A mistake here could cost the player a reward or quit the game unasked.

The quit test opens the question with `AdShow::AdQuit()`, refuses it with `ButtonCancelClick()`, asks again and confirms with `ButtonOkClick()`. It checks the right outcome, but it knows only one way to refuse. The header of `AdMessageBox` says that Escape answers as the cancel button would, and that answer takes another path: the key goes through the input queue and is noticed in the component's `frame()` hook. If that hook stopped closing the box, or closed it as confirmed, this test would still pass.

The alert has a similar gap. `AdMessageBox::Alert` and `AdMessageBox::ConfirmQuit` use the same component, and its `Done` callback takes a `confirmed` flag. An alert's only button is OK, the same button that leaves the game when the quit question is showing. It is therefore worth stating in a test that OK on an alert hides the box and leaves `quitRequested()` false.

The video suite already has a good structure. `CutShort` pairs a name with a function, and the suite runs for the close button, Escape and the destruction of the overlay. Its existing expectation, however, is a single `"A-"`, so it describes one request cut once. Two neighbouring situations follow from the overlay's contract: a cut after a second request has taken over, and a new video requested after a cut. I want both for all three ways of cutting, because each way probably reaches the end of the video by a different route.

For the takeover I ask as A, wait one second, ask as B, wait another second and then cut. `AdVideoOverlay::Show` promises that a request made while a video plays takes over the answer, so `heard` must be exactly `{"B-"}`. Comparing the whole vector matters here. An overlay that told both callers would give two entries, and one that told the replaced caller would give `"A-"`. The six-second wait afterwards is longer than the five-second `lengthSeconds`, so a late reward would be recorded as well.

For the video after a cut, I cut A three seconds in, let one second pass and ask as B. Suppose the overlay kept its age: B would start at about three seconds and end after roughly two more, so `heard` would already be `{"A-", "B+"}` at the 4.5-second check. With a proper restart it still holds only `"A-"` at that point, and one second later it holds `{"A-", "B+"}`. The two checks together pin both the full length and the reward. A check at the end alone would accept a shortened video.

The destroyed overlay is the most interesting case in that test. `engine::Destroy` takes effect at the end of a frame, so the second between the cut and the next request is needed: it lets the object go and lets A's refusal arrive through the host messages. `Show` is documented to build the overlay on first use, and the next request should build a fresh one. Checking `Playing()` before asking for B also confirms that the cut has really ended the first video.

Escape is now needed in three places, and its handling is easy to get wrong. The press has to stay in force for a whole frame before the release is pushed, because queued events are applied at the start of the next frame. The video's Escape case currently holds that sequence inside its own lambda. I move it to a free function, `PressEscape`, together with the comment that explains the order. Being a plain function, it fits straight into the function pointer that `CutShort` stores, and it stays usable outside the fixture, where a protected static member would not be accessible from the suite's parameter list.

For the quit question I make the refusal a parameter and keep the sequence of checks. With `CancelButton` the steps are the same as today's: the box shows, it closes, no quit is requested, and a second question with OK requests it. With `Escape` the same checks apply after one frame has run. I considered appending an Escape round to the existing test, but then a failure would not show by its name which answer broke, and the video suite already sets the pattern of one named case per way.

I also assert that the box shows again before OK is clicked the second time. At present the second question relies on the final quit check alone, so a box that failed to reopen but still accepted the click would go unnoticed. The comment saying that no frame runs between the steps is no longer true for the Escape case, so it has to say which case needs a frame.

The alert goes through `AdvertisingSystem::Alert` and not straight to the message box, so the test also covers the desktop host's handling of the call. One test is enough here, because nothing has to be asked again afterwards to prove a point: I show an alert and click OK, then show another and press Escape. After each answer the box must be hidden. `quitRequested()` is checked once at the end, since a quit wrongly requested by either answer would still be set there.

I expect the box to open within the alert call, as it does for the quit question, so no frame has to run before the first assertion. I leave the wording of the alert alone, because reading it needs the text widget's own interface, and these cases are about the answers. The checks that exist today stay in force, and only the tests change. The opening comment should mention the alert too, because it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // The desktop host's own screens: one video at a time with one answer, cut
-// short by its close button, Escape or its own end; the quit question.
+// short by its close button, Escape or its own end; the quit question and the
+// alert, which share one message box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// The key stays down for a whole frame before its release is pushed, so that frame sees the press.
+void PressEscape() {
+  engine::Input::pushKey(engine::Key::Escape, true);
+  engine::Loop::runFrame(1.f / 60);
+  engine::Input::pushKey(engine::Key::Escape, false);
+}
 
 // Runs the bridge against the real desktop host and its screens instead of a recording host, so
 // answers come from the overlay's own timing and buttons.
@@ -81,31 +89,77 @@
   EXPECT_EQ(heard, std::vector<std::string>{"A-"});
 }
 
+// The cut answers the request that took over; the replaced one still hears nothing.
+TEST_P(VideoCutShort, AnswersOnlyTheRequestThatTookOver) {
+  Ask("A");
+  Wait(1);
+  Ask("B");
+  Wait(1);
+  GetParam().cut();
+  Wait(6);
+  EXPECT_EQ(heard, std::vector<std::string>{"B-"});
+}
+
+TEST_P(VideoCutShort, LeavesTheNextVideoItsFullLengthAndReward) {
+  Ask("A");
+  Wait(3);
+  GetParam().cut();
+  Wait(1);
+  EXPECT_FALSE(Playing());
+  Ask("B");
+  // A video that went on from A's three seconds would have ended by the first check.
+  Wait(4.5f);
+  EXPECT_EQ(heard, std::vector<std::string>{"A-"}) << "the next video starts from the beginning";
+  Wait(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A-", "B+"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bridge, VideoCutShort,
     ::testing::Values(CutShort{"CloseButton", [] { AdVideoOverlay::Current()->ButtonCloseClick(); }},
-                      CutShort{"Escape",
-                               [] {
-                                 // The key stays down for a whole frame before its release is
-                                 // pushed, so that frame sees the press.
-                                 engine::Input::pushKey(engine::Key::Escape, true);
-                                 engine::Loop::runFrame(1.f / 60);
-                                 engine::Input::pushKey(engine::Key::Escape, false);
-                               }},
+                      CutShort{"Escape", PressEscape},
                       CutShort{"OverlayGone", [] { engine::Destroy(&AdVideoOverlay::Current()->gameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No frame runs between the steps: the box opens, closes and requests the quit directly within
-// each call. Asking again after Cancel also shows that the box can be used more than once.
-TEST_F(DesktopScreens, TheQuitFlowLeavesOnlyWhenConfirmed) {
+// One way of refusing the quit question.
+struct Refusal {
+  const char* name;
+  void (*refuse)();
+};
+
+class QuitRefused : public DesktopScreens, public ::testing::WithParamInterface<Refusal> {};
+
+// Only Escape runs a frame: the box opens, closes and requests the quit directly within each call.
+// Asking again after the refusal also shows that the box can be used more than once.
+TEST_P(QuitRefused, TheQuitFlowLeavesOnlyWhenConfirmed) {
   AdShow::AdQuit();
   ASSERT_TRUE(AdMessageBox::Current()->Shown());
-  AdMessageBox::Current()->ButtonCancelClick();
+  GetParam().refuse();
   EXPECT_FALSE(AdMessageBox::Current()->Shown());
   EXPECT_FALSE(engine::Application::quitRequested());
   AdShow::AdQuit();
+  ASSERT_TRUE(AdMessageBox::Current()->Shown());
   AdMessageBox::Current()->ButtonOkClick();
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, QuitRefused,
+    ::testing::Values(Refusal{"CancelButton", [] { AdMessageBox::Current()->ButtonCancelClick(); }},
+                      Refusal{"Escape", PressEscape}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// OK is also the button that confirms the quit question, but on an alert it only closes the box.
+TEST_F(DesktopScreens, AnAlertClosesByOkOrEscapeWithoutLeaving) {
+  AdvertisingSystem::Alert("First");
+  ASSERT_TRUE(AdMessageBox::Current()->Shown());
+  AdMessageBox::Current()->ButtonOkClick();
+  EXPECT_FALSE(AdMessageBox::Current()->Shown());
+  AdvertisingSystem::Alert("Second");
+  ASSERT_TRUE(AdMessageBox::Current()->Shown());
+  PressEscape();
+  EXPECT_FALSE(AdMessageBox::Current()->Shown());
+  EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 }  // namespace
